The pitch and brightness measurements for test clips mistake a constant offset in the samples for a very low tone. A quiet note on an offset is reported as about 10.8 Hz, and so is a silent clip, although it has no pitch. The numbers should describe the sound itself: an offset should not count, and a clip without any tone should give a dominant frequency of 0.

`power_spectrum` multiplies the raw mono samples by a Hann window and transforms them, so any constant offset goes into the transform with the sound. `dominant_frequency` starts its search at bin 1, which looks like enough to leave the offset out, since a constant belongs in bin 0. It is not enough, because the window spreads a constant into bin 1 at about half the amplitude, a quarter of the power. The same function has a second problem at the other end: only a stronger bin replaces `best`, so a spectrum of zeros leaves `best` at 1 and the result is 44100 / 4096, about 10.8 Hz.

Take a long 440 Hz tone of amplitude 0.01 riding on an offset of 0.1. The window's samples sum to about 2048, so the offset gives bin 1 a magnitude of about 102, while the tone's own peak is about 10. Today the answer is therefore about 10.8 Hz. With the offset subtracted, the strongest bin is 41, the nearest to 440 Hz, and the answer is about 441.4 Hz. A clip whose samples are all 0.5 gives about 10.8 Hz today and 0 afterwards, because every sample minus the mean is exactly zero.

I subtract the mean of the whole clip inside `power_spectrum`, before the window is applied. Starting the search at bin 2 would be shorter, but it would throw away real content in bin 1. It would also fail for clips shorter than `kWindow`, where an offset followed by zero padding is a step that reaches well past bin 1. Subtracting a mean per block would also flatten slow movement that belongs to the sound, whereas the clip's mean removes just what is constant throughout. Doing it in the shared spectrum also means that `spectral_centroid`, which probably reads the same bins, is no longer pulled down by the offset.

Two details need care. The mean is taken over the clip's own samples, and the padding stays at zero; subtracting from the padding as well would bring back the step at the clip's end. An empty vector has no mean, so its offset is defined as 0 instead of dividing by zero. For silence, `dominant_frequency` checks whether the best bin holds any power and returns 0 if it does not. That is a value no real bin in the search can produce, so a caller can tell it from a pitch.

The content tests compare pitches and centroids of generated clips. Those clips probably carry next to no offset, so their numbers should barely move, though that is worth confirming by running the tests. New tests should pin down the offset tone against the same tone without an offset, a short padded clip on an offset, and 0 Hz for silent, constant and empty input.

@@ -38,16 +38,29 @@
 }
 
 
-// Magnitude spectrum summed over Hann-windowed blocks of the whole clip.
+// The constant offset a clip rides on: the mean of its samples, 0 when it has none.
+double constant_offset(const std::vector<float>& mono) {
+  if (mono.empty()) return 0.0;
+  double sum = 0;
+  for (float s : mono) sum += s;
+  return sum / static_cast<double>(mono.size());
+}
+
+// Power spectrum summed over Hann-windowed blocks of the clip, its constant offset taken out
+// first. The window spreads an offset from bin 0 into bin 1 at a quarter of the power, so
+// skipping bin 0 alone would leave the offset standing as a tone of about 10.8 Hz.
 std::vector<double> power_spectrum(const std::vector<float>& mono) {
   std::vector<double> sum(kWindow / 2, 0.0);
+  const double offset = constant_offset(mono);
   // A clip shorter than a window still gets one block, padded with zeros. Longer ones lose an
   // incomplete tail: 6000 samples give only the block at 0, as 2048 + 4096 exceeds 6000.
   for (size_t start = 0; start + kWindow <= std::max(mono.size(), kWindow); start += kWindow / 2) {
     std::vector<std::complex<double>> block(kWindow);
     for (size_t i = 0; i < kWindow; ++i) {
       double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / (kWindow - 1));
-      double x = start + i < mono.size() ? mono[start + i] : 0.0;
+      // The padding stays at zero: taking the offset from it too would put a step at the clip's
+      // end, which is heard in many bins.
+      double x = start + i < mono.size() ? mono[start + i] - offset : 0.0;
       block[i] = x * hann;
     }
     mirk::fft(block);
@@ -106,12 +119,13 @@
 
 double dominant_frequency(const std::vector<float>& mono) {
   std::vector<double> power = power_spectrum(mono);
-  // Only a stronger bin replaces the best, so silence yields bin 1, about 10.8 Hz, not zero.
   size_t best = 1;
   for (size_t k = 2; k < power.size(); ++k) {
     if (power[k] > power[best]) best = k;
   }
-  return static_cast<double>(best) * kRate / kWindow;
+  // Only a stronger bin replaces the best, so silence, or a constant level, ends at bin 1 with no
+  // power in it. That is no tone, and 0 says so: no bin searched here stands for 0 Hz.
+  return power[best] > 0 ? static_cast<double>(best) * kRate / kWindow : 0.0;
 }
 
 }  // namespace content
